Some of the configuration texts come out broken when the text they are built from is blank. With a blank computer name, the maximum-rule explanation reads "On , triggered rules request Max." A fan without a name gets a target line that starts with a colon in the activation summary, so two such fans cannot be told apart. A failed save or apply whose error carries no readable text produces an empty message. Users should see a sensible general wording for the computer, a numbered fan and a plain failure sentence instead. Texts built from non-blank input must stay as they are.

Three of the functions here paste text from elsewhere straight into what the user reads, and none of them checks that the text contains anything. maximumRuleExplanation puts computerName after "On ", profileActivationMessage opens each target line with fan.name, and validationMessage, when the failure has no sentence of its own, returns either error.what() or the failure's code with its underscores replaced. FanCapability::name defaults to an empty string and ControlFailure accepts any string as its code, so the types do not rule out blank values.

The results are easy to work out. maximumRuleExplanation("") returns a text that begins "On , triggered rules request Max." For a manual profile with manualRPMs {2400, 2600} and two unnamed fans with ids 0 and 1, the en_US summary ends in ": 2,400 rpm" and ": 2,600 rpm", and nothing says which fan is which. ControlFailure("") gives an empty string. The profile menu passes validationMessage to its refusal, so the user would probably face an alert without an explanation.

I treat these as one problem with one test, a small isBlank helper. It accepts a string_view and returns true when find_first_not_of finds no character outside the ASCII white space set. Checking only empty() would miss a name made of spaces, which looks just as broken on screen. I do not trim names that do have visible characters, because that would alter texts that read well today. A name made only of non-ASCII spaces still counts as text; recognising those would need Unicode tables, which is too much for this purpose.

For the computer, the replacement is "your Mac". "this Mac" is the obvious alternative, but the overload that takes a name is probably meant for a computer other than the one the reader is sitting at, and there "this" would point at the wrong machine. "your Mac" holds in both situations, and validationMessage already speaks of "Your Mac" in one of its sentences. With a blank argument the text therefore begins "On your Mac, triggered rules request Max." The overload without an argument, which the configuration pages use, probably supplies its own non-blank wording, so it should not change.

For a fan, I use "Fan " followed by id + 1, so the two unnamed fans above become "Fan 1: 2,400 rpm" and "Fan 2: 2,600 rpm". The id is a better basis than a running count of printed lines, because the id also selects the entry of manualRPMs, so the label stays attached to the same target when the fan order changes. The existing guard has already skipped negative ids and ids at or above count by then, so adding one cannot overflow. Skipping unnamed fans is not an option, since it would hide a target that activation is about to apply. Whether other views number unnamed fans the same way still has to be checked.

For failures, both exits need the same fallback: the early return for an exception that is not a ControlFailure, and the last return for a code without its own sentence. I test the last one after the underscores become spaces, because a code such as "___" is not blank before the replacement but is blank after it. The fallback says "The change could not be completed. No reason was given." It does not suggest trying again, since nothing known about the failure supports that advice.

The comment above the underscore replacement says that an unknown code is shown as itself, which is no longer true for a blank result, so it needs the exception added. The signatures stay as they are, and callers need no change. An unknown code such as "a_b_c" still becomes "a b c", and an ordinary exception still returns its own description.

Tests should pin down an empty and a spaces-only computer name, both of which must yield "On your Mac, ", and a named computer that keeps its name. A manual profile should mix a named fan with an unnamed one whose id is 1, and expect "Fan 2" on the second line. For failures, I would cover an empty code, a code of underscores only, a standard exception with an empty description, and "a_b_c" as the unchanged case.

@@ -17,6 +17,30 @@
 
 namespace zel::FanConfigurationPresentation {
 
+namespace {
+
+// The message of a failure that carries no readable text of its own.
+constexpr std::string_view unexplainedFailure = "The change could not be completed. No reason was given.";
+
+// True for a text that would show as nothing: empty, or ASCII white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The fan's name, or its number counted from 1 when the name is blank: id 0 gives "Fan 1".
+std::string fanTitle(const FanCapability& fan) {
+    if (isBlank(fan.name)) return "Fan " + std::to_string(fan.id + 1);
+    return fan.name;
+}
+
+// The text of a failure as it is, or the general sentence when the text is blank.
+std::string failureText(const std::string& text) {
+    if (isBlank(text)) return std::string(unexplainedFailure);
+    return text;
+}
+
+}  // namespace
+
 const std::string_view profileExplanation =
     "A profile saves a copy of your mode, fan targets, rules, curves and cooling response. Save keeps it in the "
     "library; Activate applies the whole profile. Later changes do not update the saved copy.";
@@ -28,7 +52,9 @@
     "time are kept.";
 
 std::string maximumRuleExplanation(std::string_view computerName) {
-    return "On " + std::string(computerName) +
+    // "your Mac" rather than "this Mac": the named computer need not be the one the reader is at.
+    const std::string_view shownName = isBlank(computerName) ? std::string_view("your Mac") : computerName;
+    return "On " + std::string(shownName) +
            ", triggered rules request Max. Curve percentages still apply normally. Custom rule speeds can be "
            "enabled in Settings → Fan Control.";
 }
@@ -95,7 +121,8 @@
             // A fan id is an index into manualRPMs, so a fan whose id has no saved target gets no
             // line.
             if (fan.id < 0 || fan.id >= count) continue;
-            text += "\n" + fan.name + ": " +
+            // The number comes from the id, so it stays with the target whatever the order of fans.
+            text += "\n" + fanTitle(fan) + ": " +
                     formatGroupedInteger(profile.manualRPMs[static_cast<size_t>(fan.id)], locale) + " rpm";
         }
     }
@@ -104,7 +131,7 @@
 
 std::string validationMessage(const std::exception& error) {
     const auto* failure = dynamic_cast<const ControlFailure*>(&error);
-    if (!failure) return error.what();
+    if (!failure) return failureText(error.what());
     const std::string& code = failure->code();
     // Tests the failure's code against a list of codes. The checks below run in order, and the
     // first match returns.
@@ -127,10 +154,11 @@
         return "This uses a setting from a newer version of " + std::string(AppBrand::name) +
                ". Update the app to edit it.";
     // An unknown code is shown as itself with underscores turned into spaces, so "a_b_c" becomes
-    // "a b c".
+    // "a b c". A code that leaves nothing to read, such as "" or "___", gets the general sentence;
+    // the test follows the replacement because "___" is blank only after it.
     std::string spaced = code;
     std::replace(spaced.begin(), spaced.end(), '_', ' ');
-    return spaced;
+    return failureText(spaced);
 }
 
 }  // namespace zel::FanConfigurationPresentation
